A JSON bank that gives the same key twice, either in the top-level object or in one question, is read without complaint. A question with two "correct" fields silently keeps only the second one, and a second "questions" array silently replaces the first. Report every such repetition as an error that gives the key and the line where it stands again. For a question, the message should also name the question, and a repeated known field should count as already reported. The questions should still be returned, so that the author sees the other problems in the same run.

The reader is strict about form on purpose. Its header promises that a misspelt "picture" does not silently drop a picture, and that escapes a lenient parser would drop are errors. Repeated keys are the same kind of silent loss, and nothing here catches them. The parser returns a QJsonDocument, whose objects hold one value per key, and every later check works on that document.

In Read, the text goes through the parser, the only thing checked is parseError, and then document.object() is taken. A repeated key is not a parse error for Qt: the parser keeps the last value and discards the earlier one. By the time the loop over object.keys() looks for unknown fields, each name occurs once, so that loop cannot notice the repetition either.

Take a bank on a single line whose only question has the text "A", three answers, "correct": "a" and then "correct": "b". Today that question comes back with m_correct set to "b", no part marked and no error. An author who copied a field and forgot to delete the old one gets a bank whose right answer depends on the order of the lines, and no message says so.

The information exists only in the raw text, so that is where I have to look. Nothing can be recovered from QJsonDocument afterwards. The file already has a precedent in CheckEscapes, which scans the raw text because the parser would accept the escapes without complaint. I could extend that function, but it runs before the parser, so it would have to cope with brackets and quotes that do not match. A separate scan after a successful parse is much simpler, because the text is known to be valid JSON by then.

That guarantee carries the design of FindRepeatedKeys. Outside a string, a colon in valid JSON can only follow a key. The scan therefore remembers the last string literal and its line, and it treats that literal as a key when it meets a colon. It does not need to record whether each bracket opened an object or an array; a depth counter is enough. The top-level keys stand at depth 1, the elements of the questions array are separated by commas at depth 2, and the keys of a question stand at depth 3.

I restrict the check to those two kinds of object. They are the only ones with a meaning in this format, since every field of a question is a string or an array of strings. An object nested in a field is wrong whatever its keys are, so a message about a repetition inside it would add little. The depth 3 condition also requires the scan to be under "questions", so objects inside some unknown top-level field are not mistaken for questions.

Keys have to be compared by value and not by spelling. The key "te\u0078t" is "text" to the parser, so comparing the raw literals would miss that repetition. Writing a second unescaper would risk disagreeing with Qt, so I wrap the literal in an array and let QJsonDocument decode it. This costs a tiny parse per key, which should be acceptable for hand-written banks.

Repeating "questions" itself needs care. The parser keeps the last array, so question numbers found in the first array would point at unrelated questions in the second. When the scan meets "questions" at depth 1, it restarts the numbering at 1 and drops what it has collected for questions so far. The entry for number 0, which stands for the top-level object, survives. If "questions" stands on line 1 and again on line 5, today only the second array is read and nothing is said. With the change, there is an error for line 5, and the questions of the second array are still read.

The numbering counts commas and not opening braces, because an element that is not an object still takes a position. In an array such as [5, {...}], the object is question 2 for Read, whose number is the array index plus 1, and the scan has to agree with that. An object without a repetition has no entry in the map, and operator[] then supplies an empty vector, so the ordinary case takes no special path.

The top-level repetitions are reported before the check that "questions" is an array. If the first value is an array and the last one is a number, that check fails and Read returns nothing. The author then sees the message about the repeated key first, and it explains why an array that is plainly in the file was not used.

For a question, the message belongs in ReadQuestion, where the label is available. The header says that a part whose form is wrong is reported and marked, and SourceQuestion explains that the mark keeps the compiler from reporting the same part again. A part given twice fits that description, because nobody can say which value was meant. Marking needs a mapping from key to part, so kQuestionKeys becomes kQuestionParts, a QHash that also answers the contains question for unknown fields. An unknown key that is repeated gets the repetition message in addition to the unknown-field message, and it marks nothing.

For the single-line example, the result afterwards is one error, made of the question's label followed by "pole „correct“ je na řádku 1 uvedeno znovu". Reported(kCorrect) is true and m_correct is still "b". I keep the last value instead of clearing it, since the mark and the error already say that it is not to be trusted. A key given three times produces two errors, one for each line on which it stands again.

BankJsonFuzzer also calls Read with a text and an error list. The signature stays the same, and a text without repeated keys yields no new message, so that call keeps compiling. Whether the fuzzer ever asserts that errors is empty for a text with repeated keys is still to be checked, but a bank written out from questions would probably not contain any.

Tests should pin down the repeated "correct" with its line, its mark and the value that is kept. They should also cover a key repeated through a \u escape, and a repeated "questions" whose first array has its own repetition, which must not be attributed to the second array. A non-object element before the faulty question checks the numbering. Finally, two questions that both have "text" must produce no error, and neither must a string value that contains a colon, a brace or an escaped quote.

@@ -1,20 +1,31 @@
 /*
- * Reads a JSON bank in two passes. CheckEscapes first scans the raw text for string escapes that
- * Qt's parser would silently change, and only if there are none does QJsonDocument parse it. The
- * top level must be an object with a questions array. Each element becomes a SourceQuestion
- * numbered from 1, filled by ReadQuestion. Type errors mark the affected part as reported but the
- * list is still returned, so the caller sees every problem in one run.
+ * Reads a JSON bank in three passes. CheckEscapes first scans the raw text for string escapes that
+ * Qt's parser would silently change, and only if there are none does QJsonDocument parse it. Once
+ * the text is known to be valid, FindRepeatedKeys scans it for keys given twice, of which the
+ * parser keeps only the last. The top level must be an object with a questions array. Each element
+ * becomes a SourceQuestion numbered from 1, filled by ReadQuestion. Type errors and repeated keys
+ * mark the affected part as reported but the list is still returned, so the caller sees every
+ * problem in one run.
  */
 #include "tools/navik-bank/JsonBankReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
+#include <map>
 
 namespace {
 
-const QStringList kQuestionKeys = {"text", "answers", "correct", "picture"};
+// The known keys of a question, each with the part it fills.
+const QHash<QString, SourceQuestion::Part> kQuestionParts = {
+    {"text", SourceQuestion::kText},
+    {"answers", SourceQuestion::kAnswers},
+    {"correct", SourceQuestion::kCorrect},
+    {"picture", SourceQuestion::kPicture},
+};
 
 int LineOfOffset(const QByteArray& json, int offset)
 {
@@ -94,6 +105,72 @@
     return ok;
 }
 
+// A key that an object has already given before.
+struct RepeatedKey
+{
+    QString m_strKey;
+    int m_nLine = 0; // where it stands again
+};
+
+// The repeated keys by question number, with those of the top-level object under 0. The text must
+// be valid JSON: a colon outside a string then always follows a key.
+std::map<int, std::vector<RepeatedKey>> FindRepeatedKeys(QStringView text)
+{
+    std::map<int, std::vector<RepeatedKey>> found;
+    QSet<QString> topKeys;
+    QSet<QString> questionKeys;
+    QStringView literal; // the last string, with its quotes
+    int literalLine = 1;
+    bool inQuestions = false;
+    int number = 0;
+    int depth = 0;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            ++line;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+        } else if (c == u'"') {
+            const qsizetype start = i;
+            for (++i; text[i] != u'"'; ++i) {
+                if (text[i] == u'\\') {
+                    ++i;
+                }
+            }
+            literal = text.sliced(start, i - start + 1);
+            literalLine = line;
+            line += static_cast<int>(literal.count(u'\n'));
+        } else if (c == u',' && depth == 2 && inQuestions) {
+            // Elements that are not objects are counted too, as they are in the parsed array.
+            ++number;
+            questionKeys.clear();
+        } else if (c == u':' && (depth == 1 || (depth == 3 && inQuestions))) {
+            // The parser decodes the key, so an escaped letter equals the plain one.
+            const QByteArray wrapped = '[' + literal.toUtf8() + ']';
+            const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+            const bool top = depth == 1;
+            QSet<QString>& seen = top ? topKeys : questionKeys;
+            if (seen.contains(key)) {
+                found[top ? 0 : number].push_back({key, literalLine});
+            }
+            seen.insert(key);
+            if (top) {
+                inQuestions = key == u"questions";
+            }
+            if (top && inQuestions) {
+                // A later questions array replaces an earlier one, and so do its findings.
+                number = 1;
+                questionKeys.clear();
+                found.erase(found.upper_bound(0), found.end());
+            }
+        }
+    }
+    return found;
+}
+
 // The string field key; none when it is absent or null, and an error when it is something else.
 std::optional<QString> ReadString(const QJsonObject& object, const QString& key, SourceQuestion::Part part,
                                   SourceQuestion& question, QStringList& errors)
@@ -137,7 +214,8 @@
     }
 }
 
-void ReadQuestion(const QJsonValue& element, SourceQuestion& question, QStringList& errors)
+void ReadQuestion(const QJsonValue& element, const std::vector<RepeatedKey>& repeatedKeys,
+                  SourceQuestion& question, QStringList& errors)
 {
     if (!element.isObject()) {
         errors << QStringLiteral("otázka %1: musí být objekt").arg(question.m_nNumber);
@@ -154,9 +232,19 @@
     question.m_correct = ReadString(object, "correct", SourceQuestion::kCorrect, question, errors);
     question.m_strPicture =
         ReadString(object, "picture", SourceQuestion::kPicture, question, errors).value_or(QString());
+    // The last value of a repeated key has been read, but which one the author meant is open, so
+    // the part counts as wrong.
+    for (const RepeatedKey& repeated : repeatedKeys) {
+        errors << QStringLiteral("%2: pole „%3“ je na řádku %1 uvedeno znovu")
+                      .arg(repeated.m_nLine)
+                      .arg(label, repeated.m_strKey);
+        if (kQuestionParts.contains(repeated.m_strKey)) {
+            question.MarkReported(kQuestionParts.value(repeated.m_strKey));
+        }
+    }
     // Unknown keys are errors but mark no part as reported.
     for (const QString& key : object.keys()) {
-        if (!kQuestionKeys.contains(key)) {
+        if (!kQuestionParts.contains(key)) {
             errors << QStringLiteral("%1: neznámé pole „%2“").arg(label, key);
         }
     }
@@ -179,6 +267,13 @@
                       .arg(parseError.errorString());
         return std::nullopt;
     }
+    // Reported before the shape is checked, since a repeated questions key can be what spoils it.
+    std::map<int, std::vector<RepeatedKey>> repeatedKeys = FindRepeatedKeys(text);
+    for (const RepeatedKey& repeated : repeatedKeys[0]) {
+        errors << QStringLiteral("řádek %1: pole „%2“ je na nejvyšší úrovni uvedeno znovu")
+                      .arg(repeated.m_nLine)
+                      .arg(repeated.m_strKey);
+    }
     const QJsonObject top = document.object();
     // For a document that is not an object, object() is empty, so it has no questions array
     // either.
@@ -198,7 +293,7 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         SourceQuestion& question = questions[static_cast<std::size_t>(i)];
         question.m_nNumber = static_cast<int>(i + 1);
-        ReadQuestion(array[i], question, errors);
+        ReadQuestion(array[i], repeatedKeys[question.m_nNumber], question, errors);
     }
     return questions;
 }
